CountGroundRegions in the AI tests spells out the same "unseen ground hex: mark it and queue it" steps for a region's first hex and again for its neighbours. State that rule once, so the independent region count is easier to trust; its results must stay the same.

CountGroundRegions is a flood fill that counts regions apart from the analysis, so its worth lies in being obviously right. At present the rule for taking a hex into a region is written twice. The outer loop tests seen and ground for (c, r), starts a stack with that hex and sets its seen byte. The inner loop does the same for n.col and n.row, with the index expression spelled out again. Between them the index appears four times, and a slip in one copy would give a wrong expected count.

I want one local lambda, enter, that rejects a hex already seen or not ground, and otherwise marks it, pushes it and returns true. The outer loop uses the result to decide whether a new region starts, while the neighbour loop ignores it. The ground lambda then has a single use, so its land set B test can move into enter. Extracting only the index computation would be smaller, but the pairing of marking and pushing would still be duplicated, and that pairing is what keeps a hex from being walked twice.

The stack has to move out of the loops so that enter can reach it. That is safe because the while loop runs until the stack is empty, so each new region starts with an empty one. The check for a neighbour outside the map must stay in front of the call: HexNeighbour gives (-1, -1) there, which would index seen out of range.

On a map 3 wide and 1 high with ground, sea, ground, the present code counts 2 regions: the walk from (0, 0) meets only the sea hex to its east, and (2, 0) starts the second region. With enter the same two calls return true, so the count is again 2. If all three hexes are ground, both forms give 1. The comparison with the aidump output already pins the count, so I see no need for another test.

@@ -153,25 +153,30 @@
     if (!ov::rules::SetUpToolMap(doc, map, {}, error))
         return -1;
     const int w = doc.map().mapWidth(), h = doc.map().mapHeight();
-    auto ground = [&](int c, int r) { return ov::ai::IsLandNumberInSetB(doc.map().getHex(c, r).land); };
     std::vector<char> seen(size_t(w) * size_t(h), 0);
+    std::vector<std::pair<int, int>> stack;
+    // Takes a ground hex not seen yet into the walk; false for any other hex.
+    auto enter = [&](int c, int r) {
+        char& mark = seen[size_t(c + r * w)];
+        if (mark || !ov::ai::IsLandNumberInSetB(doc.map().getHex(c, r).land))
+            return false;
+        mark = 1;
+        stack.push_back({c, r});
+        return true;
+    };
     int regions = 0;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            if (seen[size_t(c + r * w)] || !ground(c, r))
+            if (!enter(c, r))
                 continue;
             ++regions;
-            std::vector<std::pair<int, int>> stack{{c, r}};
-            seen[size_t(c + r * w)] = 1;
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
                 for (int d = 0; d < 6; ++d) {
                     ov::model::HexPos n = ov::model::HexNeighbour(x, y, d, w, h);
-                    if (n.col < 0 || seen[size_t(n.col + n.row * w)] || !ground(n.col, n.row))
-                        continue;
-                    seen[size_t(n.col + n.row * w)] = 1;
-                    stack.push_back({n.col, n.row});
+                    if (n.col >= 0)
+                        enter(n.col, n.row);
                 }
             }
         }
